Convolution results are finished in vector lanes only on processors with AVX2. On an x86-64 machine that has SSE4.1 but not AVX2, a finisher with a table and an integer divisor handles every sum through the scalar path, although the arithmetic involved does not need 256-bit registers. Please let such machines finish rows of 32-bit sums in vector lanes too, with the same bytes as the table. `Vectorised()` should then report true there whenever the vector result has been checked against the table. Machines with AVX2 should keep using it, and machines with neither should behave as they do today.

The constructor fills the table with `Exact(s)` for each sum in range, then decides whether a faster rule may stand in for it. That decision has three conditions: the divisor is integral, the sums are small enough for single precision, and `__builtin_cpu_supports("avx2")` is true. If the last one fails, `bias_` and `reciprocal_` stay unset and `VectorRuleMatchesTable` is never asked. So a processor without AVX2 gets no vector path, however well the divisor suits the rule.

The rule itself does not depend on AVX2. It multiplies the sum by the scale, converts it to float, adds the bias, multiplies by the reciprocal, takes the floor, adds the offset and clamps to a byte. The 32-bit low multiply and the packed floor both exist in SSE4.1 for 128-bit registers, and the saturating packs are older still. The missing piece is therefore a second implementation and a way to choose between the two.

I add `FinishSse41` with the same parameters and return value as `FinishAvx2`. It finishes sixteen bytes per iteration from four groups of four sums. The two packs work on whole 128-bit registers, so the bytes come out in order and need no counterpart of the `_mm256_permutevar8x32_epi32` step that precedes the AVX2 store.

One detail of the contract matters. `FinishVectorised` is declared to handle the leading multiple of 32 bytes and to answer how many it did. An SSE4.1 loop could naturally stop at a multiple of 16, but I round the count down to a multiple of 32, so that both implementations give the same answer. The caller in `FinishRow` advances by the returned count and finishes the rest from the table, so the remaining sums need no handling here.

For the choice I add `BestVectorFinish`, which returns a function pointer: AVX2 first, then SSE4.1, then null. The constructor tests it for null in place of its direct AVX2 query, and `FinishVectorised` calls through it. I considered storing the pointer in the object, but that needs a new member in the class declaration, and the query is only a test of processor features the runtime has already recorded. It runs once per row rather than once per sum, so repeating it should cost very little. Another option is a separate `if` in each place that uses the rule, but then the constructor and the calls could come to disagree.

The check in `VectorRuleMatchesTable` must exercise the implementation that will really run. At present it calls `FinishAvx2` directly, which would be an illegal instruction on exactly the machines I want to support. I make it call `FinishVectorised` with a scale of 1, so the checked code and the code used for rows are the same by construction. The constructor sets `bias_` and `reciprocal_` before asking for the check, so they are ready by then. The chunk is a multiple of 32, so the whole of `bytes` is written before it is compared.

Take divisor 9, offset 0 and sums from 0 to 2295, on a processor with SSE4.1 only. Today the AVX2 query is false, `vectorised_` stays false, and a row of 40 sums takes 40 table lookups. With the new choice, `bias_` is 0.5 and `reciprocal_` is the float nearest 1/9. The sum 8 becomes 8.5 / 9, about 0.94, and gives 0. The sum 9 becomes 9.5 / 9, about 1.06, and gives 1. The sum 2295 becomes about 255.06 and gives 255. These are the table's bytes, so the first 32 sums of that row go through the lanes and the last 8 through the table.

If some divisor and offset do not survive single precision, the comparison with the table finds the differing byte, the function returns false, and `vectorised_` stays false. That protection now covers SSE4.1 as well. `FinishVectorised` calls the returned pointer without testing it, which is safe because the constructor gets that far only when the pointer is not null, and the processor's features do not change while the program runs.

On a machine with AVX2, `BestVectorFinish` returns `FinishAvx2`, which receives the same arguments as now. On a machine with neither instruction set it returns null, and the constructor skips the block just as it does today. The declaration's comment describes the rule as eight sums at a time with AVX2; that still holds for the preferred path, and the comment beside `FinishSse41` records the narrower one.

An existing test expects `Vectorised()` to be true for divisor 9 over 0 to 2295, and that expectation now holds on SSE4.1 machines too. A useful further test compares `FinishRow` with the call operator for row lengths such as 31, 32, 40 and 64, with positive and negative divisors and a scale other than 1. It needs to run on a processor, or under an emulator, without AVX2 to reach the new function.

@@ -14,6 +14,11 @@
 constexpr int64_t kLargestTable = int64_t{1} << 22;
 constexpr int64_t kLargestIntegerSum = int64_t{1} << 40;
 constexpr double kLargestIntegerDivisor = 2147483648.0;  // 2^31
+
+// A vector implementation of the finishing rule: finishes the leading multiple of 32 of `count`
+// sums and answers how many it did.
+using VectorFinish = int (*)(const int32_t* sums, int32_t scale, float bias, float reciprocal, int32_t offset,
+                             uint8_t* out, int count);
 
 int64_t FloorDivide(int64_t a, int64_t b) {  // b > 0
   const int64_t q = a / b;
@@ -43,6 +48,35 @@
   return i;
 }
 
+// The same bytes as FinishAvx2, four sums at a time, for processors without AVX2.
+__attribute__((target("sse4.1"))) int FinishSse41(const int32_t* sums, int32_t scale, float bias,
+                                                  float reciprocal, int32_t offset, uint8_t* out, int count) {
+  const __m128i scaleV = _mm_set1_epi32(scale), offsetV = _mm_set1_epi32(offset);
+  const __m128 biasV = _mm_set1_ps(bias), reciprocalV = _mm_set1_ps(reciprocal);
+  // Stops at a multiple of 32, not 16, so that both implementations answer the same count.
+  const int whole = count / 32 * 32;
+  for (int i = 0; i < whole; i += 16) {
+    __m128i q[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m128i s =
+          _mm_mullo_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4 * k)), scaleV);
+      const __m128 f = _mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(s), biasV), reciprocalV);
+      q[k] = _mm_add_epi32(_mm_cvttps_epi32(_mm_floor_ps(f)), offsetV);
+    }
+    // Saturating packs clamp to 0..255; with 128-bit registers the bytes are already in order.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+  }
+  return whole;
+}
+
+// The widest implementation this processor can run, or null when it can run neither.
+VectorFinish BestVectorFinish() {
+  if (__builtin_cpu_supports("avx2")) return FinishAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return FinishSse41;
+  return nullptr;
+}
+
 }  // namespace
 
 ConvolutionFinisher::ConvolutionFinisher(double divisor, int32_t offset, int64_t minSum, int64_t maxSum,
@@ -53,7 +87,7 @@
     for (int64_t s = minSum; s <= maxSum; ++s) table_[static_cast<std::size_t>(s - minSum)] = Exact(s);
     const bool integral = std::trunc(divisor) == divisor;
     const bool small = std::max(std::abs(minSum), std::abs(maxSum)) <= kLargestVectorSum;
-    if (integral && small && __builtin_cpu_supports("avx2")) {
+    if (integral && small && BestVectorFinish() != nullptr) {
       bias_ = divisor > 0 ? 0.5f : -0.5f;
       reciprocal_ = static_cast<float>(1 / divisor);
       vectorised_ = VectorRuleMatchesTable(maxSum);
@@ -69,7 +103,9 @@
 }
 
 int ConvolutionFinisher::FinishVectorised(const int32_t* sums, int32_t scale, uint8_t* out, int count) const {
-  return FinishAvx2(sums, scale, bias_, reciprocal_, offset_, out, count);
+  // Never null here: the constructor sets up the vector rule only when there is an implementation.
+  const VectorFinish finish = BestVectorFinish();
+  return finish(sums, scale, bias_, reciprocal_, offset_, out, count);
 }
 
 bool ConvolutionFinisher::VectorRuleMatchesTable(int64_t maxSum) const {
@@ -80,7 +116,8 @@
     // The chunk's sums in order, the last one repeated to fill it.
     for (int i = 0; i < kChunk; ++i)
       sums[static_cast<std::size_t>(i)] = static_cast<int32_t>(std::min(first + i, maxSum));
-    FinishAvx2(sums.data(), 1, bias_, reciprocal_, offset_, bytes.data(), kChunk);
+    // Through the same choice as FinishRow, so that the implementation checked is the one used.
+    FinishVectorised(sums.data(), 1, bytes.data(), kChunk);
     for (int i = 0; i < kChunk; ++i) {
       if (bytes[static_cast<std::size_t>(i)] !=
           table_[static_cast<std::size_t>(sums[static_cast<std::size_t>(i)] - minSum_)])
